The only downloader test covers one happy path: a plainly named current database, with just the first argument looked at. It also writes its script to whatever path DownloaderPath() answers, which can be the real downloader beside the test executable. Please keep that script in the test's own program folder and widen the coverage. The tests should pin the exact argument list, including a database name with shell characters, several databases and no argument. They should also show that the downloader outlives the main window, and that one which cannot run is reported to the user.

The present test downloaderGetsTheCurrentDatabase makes a default database, writes a small shell script as the downloader, triggers mDownTodayCur and waits for a text file that the script leaves behind. The script prints "$1" and nothing else, so the test proves that the first argument is right. It says nothing about how many arguments there were, about other kinds of start, or about a start that fails.

There is also a weakness in where the script goes. The test opens QFile script(DownloaderPath()) for writing while the fresh program folder holds no downloader yet. DownloaderPath() answers the program folder's 采数器 when it exists, and otherwise the one beside the running executable. If a built downloader lies beside the test binary, the test truncates it and leaves a shell script in its place. The check still passes, because the same path is asked for again afterwards.

So the first decision is that the test names the place itself, through folder.file of the GuiSession, which always lies in the temporary folder. A helper, PutDownloader, writes the script there, sets its permissions and answers its path, or an empty text when any of those steps fails. Asking DownloaderPath() only after the file exists turns that function from a tool of the test into something the test can check.

The second decision concerns what the script records. I let it write the number of its arguments and then each argument on a line of its own. It still writes to a ".tmp" file and renames it to ".txt", as the present script does, so a reader never meets half a text. Recorded reads the file as a list of lines and answers an empty list while the file is missing, which makes it suitable for a polling comparison.

Take the plain case, a database called 女装 with some file name F. Under the present lines the script leaves the text "女装|F", and the comparison is with exactly that. Under the new lines it leaves two lines, "1" and "女装|F", and the comparison is with a list of those two. If the menu entry passed a second, stray argument, the present script would still leave "女装|F" and the test would pass, whereas the new first line would read "2" and the test would fail.

Now take the name "女装 $HOME & 2". The name reaches the downloader as part of one argument, so a start that went through a shell or split a command line at spaces would break it, while the name 女装 would come through unharmed. I expect "1" followed by the whole name, "|" and the file name. Both names become data rows of the same test, and because init() and cleanup() run for every row, each name gets its own fresh program folder. That avoids creating two databases in quick succession, whose file names carry a time stamp and might collide.

Starting the downloader without arguments stands for every catalogued database. With the present script an empty argument list and a single empty argument would leave the same empty file. With the count in front, the empty list leaves "0". I also start it with two database arguments, one of which has a space in its name, and expect "2" followed by both in order.

For these two cases I call StartDownloader directly instead of triggering mDownToday. That entry probably ends in the same call with an empty list, but its handler would have to be checked before a test relies on it. The contract of StartDownloader is documented, so the test rests on that. The same test pins the form that DownloaderArgument gives, "女装|DB1.mdb", and that DownloaderPath() leads to the script in the program folder. It compares canonical paths, so that a temporary directory reached through a symbolic link does not matter, and this needs the QFileInfo header.

The downloader is meant to be a separate process, and its start returns at once. Nothing in the present test shows this, because its script ends immediately. I add a test whose script waits until a ".go" file appears beside it. The main window triggers the entry and is destroyed, nothing is recorded at that point, and only then does the test create the ".go" file and expect the record.

That order avoids any measurement of time. If the start waited for the downloader to end, the test would hang in the trigger. If the downloader died with the window, the record would never arrive and the comparison would time out. The loop in the script also ends when the script's own file is gone, so a failing test does not leave a process behind that waits forever once the temporary folder is removed.

The last gap is failure. StartDownloader promises a message and a false answer when the downloader is not executable or cannot be started. I cover both with data rows: the recording script without the execute permission, and an executable file whose first line names an interpreter that does not exist. The case of no downloader at all stays out of the test on purpose, because a real one beside the test executable would then be found and started.

For each row the direct call must answer false and leave exactly one message that is not blank. Then the window is made, the message list is cleared and the menu entry is triggered, which must leave a message as well. I do not compare the wording, since the header promises a message without giving its text, and for the menu entry I ask only that there is one. ScriptedPrompts records the messages, so no real dialog opens and blocks the test.

The permissions deserve care. The present code adds ExeOwner to whatever the new file has. The helper instead sets read and write for the owner, plus execute only when asked, so the row without the execute permission does not depend on the umask of the machine. The waiting time stays at the present 10000 milliseconds and gets a name, because three tests now use it.

The existing check is not loosened: the name, the separator and the file name are still compared exactly, now together with the count. I also verify that the default database was made before going on, because MakeDefault answers an empty text on failure, and a clear failure there is easier to read than a wrong argument later. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The main window as a user meets it: start-up, menus, database dialogs, the progress window
-// and the downloader.
+// and the downloader, whose place in the program folder small recording scripts take.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,34 @@
 
 QString Text(QWidget* root, const char* name) {
   return Find<QLabel>(root, QString::fromLatin1(name))->text();
+}
+
+// How long a downloader may take to start and write down what it was given.
+constexpr int kDownloaderMs = 10000;
+
+// A downloader that first does `before`, then writes the number of its arguments and each of
+// them, a line apiece, into the file Recorded reads; that file appears only when complete.
+QByteArray Recorder(const QByteArray& before = {}) {
+  return "#!/bin/sh\n" + before +
+         "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\" && "
+         "mv \"$0.tmp\" \"$0.txt\"\n";
+}
+
+QStringList Recorded(const QString& downloader) {
+  QFile out(downloader + u".txt"_s);
+  if (!out.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts a downloader into the session's program folder; its path, empty when that failed. Names
+// the place itself: DownloaderPath() may answer one beside the test while the folder has none.
+QString PutDownloader(const GuiSession& s, const QByteArray& script, bool executable = true) {
+  QFile f(s.folder.file(u"采数器"_s));
+  if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return {};
+  f.close();
+  QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (executable) rights |= QFileDevice::ExeOwner;
+  return f.setPermissions(rights) ? f.fileName() : QString();
 }
 
 }  // namespace
@@ -130,6 +159,26 @@
     QCOMPARE(DefaultDatabase(), u"示例"_s);
   }
 
+  // The menu entry returns while the downloader still works, which goes on without the window.
+  void downloaderOutlivesTheWindow() {
+    const QString file = s_->MakeDefault(u"女装"_s, 5, 3);
+    QVERIFY(!file.isEmpty());
+    // Waits for the test's word, or for the end of the program folder.
+    const QString downloader = PutDownloader(
+        *s_, Recorder("while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 1; done\n"));
+    QVERIFY(!downloader.isEmpty());
+    {
+      MF w;
+      Find<QAction>(&w, u"mDownTodayCur"_s)->trigger();
+    }
+    QVERIFY(Recorded(downloader).isEmpty());
+    QFile go(downloader + u".go"_s);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    const QStringList expected{u"1"_s, u"女装|"_s + file};
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(downloader), expected, kDownloaderMs);
+  }
+
   // The progress window shows the texts; once closed by the user a step reloads it unseen.
   void progressWindowShowsTheCutPercentages() {
     MF w;
@@ -169,20 +218,64 @@
     CloseProgress();
   }
 
-  // "下载今天数据(当前数据库)" hands the downloader the current database.
+  // "下载今天数据(当前数据库)" hands the downloader the current database as its one argument,
+  // whatever characters the name holds.
+  void downloaderGetsTheCurrentDatabase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"女装"_s;
+    QTest::newRow("shell characters") << u"女装 $HOME & 2"_s;
+  }
   void downloaderGetsTheCurrentDatabase() {
-    const QString file = s_->MakeDefault(u"女装"_s, 5, 3);
-    QFile script(DownloaderPath());
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.txt\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QFETCH(QString, name);
+    const QString file = s_->MakeDefault(name, 5, 3);
+    QVERIFY(!file.isEmpty());
+    const QString downloader = PutDownloader(*s_, Recorder());
+    QVERIFY(!downloader.isEmpty());
     MF w;
     Find<QAction>(&w, u"mDownTodayCur"_s)->trigger();
-    QFile out(DownloaderPath() + u".txt"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(out.exists(), 10000);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(out.readAll()), u"女装|"_s + file);
+    const QStringList expected{u"1"_s, name + u"|"_s + file};
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(downloader), expected, kDownloaderMs);
+  }
+
+  // The program folder's downloader is the one started, with just the arguments given.
+  void downloaderGetsTheArgumentsItIsStartedWith() {
+    const QString downloader = PutDownloader(*s_, Recorder());
+    QVERIFY(!downloader.isEmpty());
+    QCOMPARE(QFileInfo(DownloaderPath()).canonicalFilePath(),
+             QFileInfo(downloader).canonicalFilePath());
+    QCOMPARE(DownloaderArgument(u"女装"_s, u"DB1.mdb"_s), u"女装|DB1.mdb"_s);
+    for (const QStringList& given :
+         {QStringList(), QStringList{u"女装|DB1.mdb"_s, u"男 装|DB2.mdb"_s}}) {
+      QVERIFY(StartDownloader(given));
+      const QStringList expected = QStringList{QString::number(given.size())} + given;
+      QTRY_COMPARE_WITH_TIMEOUT(Recorded(downloader), expected, kDownloaderMs);
+      QVERIFY(QFile::remove(downloader + u".txt"_s));
+    }
+    QVERIFY(s_->prompts.messages.isEmpty());
+  }
+
+  // A downloader that cannot run is reported to the user, from the menu too.
+  void unusableDownloaderIsReported_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("not executable") << Recorder() << false;
+    QTest::newRow("interpreter missing") << QByteArray("#!/no/such/interpreter\n") << true;
+  }
+  void unusableDownloaderIsReported() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QVERIFY(!s_->MakeDefault(u"女装"_s, 5, 3).isEmpty());
+    const QString downloader = PutDownloader(*s_, script, executable);
+    QVERIFY(!downloader.isEmpty());
+    QStringList& messages = s_->prompts.messages;
+    QVERIFY(!StartDownloader({}));
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(!messages.first().trimmed().isEmpty());
+    MF w;
+    messages.clear();
+    Find<QAction>(&w, u"mDownTodayCur"_s)->trigger();
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(Recorded(downloader).isEmpty());
   }
 };
 
